When a check in the DebugLog tests fails, the output often does not say what went wrong. A log file that was never created looks the same as an empty one, a failed setup write looks like a log that truncates, and several checks report a bare number or boolean. The cleared-observer check also passes if the wrong line is the one delivered. Make these failures state their cause: the path, the text found, the captured stderr, the observed lines or the stray files. Keep every existing check at least as strict, so that a red run can be diagnosed from its output.

The weakness here is mostly in what the tests say when they fail, and less in what they verify. FileBytes opens an ifstream and returns whatever it can read, so a missing file, an unreadable file and an empty file all come back as an empty string. A comparison such as EXPECT_EQ(FileBytes(file_), expectedFile) then prints an empty string against the expected text. The person reading the output has to guess whether the log wrote nothing or never created its file.

The append test has a related problem in its setup. It writes "earlier run\n" through a temporary ofstream and does not look at the result. If that write fails because the file cannot be created at that moment, and the log then manages to create it, the first comparison sees "one\n" instead of "earlier run\none\n". That is exactly what a log that truncates its file would produce, so the message accuses DebugLog of something the test setup did.

I want one helper that answers the question about the file and explains its answer. FileHolds returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print on failure. It first tries to open the file. If that fails, it says that the path does not exist, or that it cannot be opened for reading. Only after that does it compare the bytes. Changing FileBytes itself is not attractive, because it is a shared test support function in another header and other tests probably rely on the empty result.

Take the check made while the first log is still open, and suppose the file is absent. Today the output shows "" against "earlier run\none\n". With FileHolds it shows the path followed by "does not exist". Now suppose the file holds just "earlier run\n". FileHolds then reports both texts, quoted and escaped, and says that they first differ at byte 12, which is where "one" should begin. The reader sees at once that the old text survived and the new line is missing.

Moving from EXPECT_EQ to EXPECT_TRUE has a cost, because googletest can print a line diff for multi-line strings that are compared with EXPECT_EQ. The byte offset makes up for most of that, and these files are a few short lines long. I compute it with the four-iterator form of std::mismatch, which stays within both strings when one is a prefix of the other. In that case the offset is simply the length of the shorter string.

For the setup write I add an ASSERT_TRUE with the same helper straight after the ofstream statement. It has to be an assertion that stops the test, since the later comparisons mean nothing without the earlier text. The temporary stream is closed by the end of its statement, so the bytes are already on disk when the helper reads them. On a healthy machine this check always passes and leaves the file as it was.

In the flattening test, the observer checks have two thin messages. ASSERT_EQ on the sizes prints two numbers and then ends the test, so the lines that did arrive are never shown. The loop prints "case " and an index, which sends the reader back to the table to count entries. I stream the collected lines into the first message and the logged input into the second. Both go through ::testing::PrintToString, because carriage returns and newlines are the point of this test and would garble the output if they were printed raw.

The unopenable-file test streams err for the count of the path but not for the other two counts. A failure there says that a count was 0 instead of 1 and shows nothing of what was captured. Even where err is streamed, an empty capture prints nothing at all, and a missing trailing newline is hard to notice, although the check for "third\n" depends on it. I therefore build one quoted and escaped description of the capture and use it for all of the counts.

While I am there, I also require that "second" is absent from stderr. The test logs both "first" and "second" before it turns echo on, yet it checks only "first". DebugLog.h says that a line goes to stderr when echo is on, so the second line must stay out as well. A log that began to echo after its first call would currently pass this test.

The test with no file and echo off ends with two boolean checks. If fs::is_empty(folder_) is false, the output says that a value was false, and TearDown then probably deletes the evidence along with the temporary folder. A small function, NamesIn, lists the entry names so that the failure can show them. It is evaluated only when the check fails, because googletest evaluates streamed operands just in that case. The check on log.file() gets the offending path in the same way.

The cleared-observer test has an actual hole besides its poor message. It counts calls and expects 1, but it does not record which line arrived. If the observer missed "a" and was still called for "b", calls would be 1 and the test would pass. If I collect the lines and compare them with a vector holding "a", that same run fails and prints "b" against "a". The new comparison still implies exactly one call, so nothing is loosened.

The remaining work is small. The helpers need <algorithm> for std::mismatch and <system_error> for std::error_code, and I include <filesystem> directly since the helpers use it. The non-throwing form of fs::status keeps the explanation from raising an exception of its own. I add no test for the helpers, because the passing path of FileHolds runs in the log tests themselves and NamesIn runs only when a check fails. Breaking an expected string by hand is enough to check how the messages read. DebugLog needs no change, and each new expectation follows from its documented behaviour.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/DataPaths.h"
@@ -21,6 +24,33 @@
 namespace fs = std::filesystem;
 
 using tf::testing::FileBytes;
+
+// Whether the file holds exactly the wanted bytes. FileBytes gives "" for a file that is missing
+// or unreadable as well as for an empty one, so the failure text here tells these apart.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& want) {
+  if (!std::ifstream(file, std::ios::binary)) {
+    std::error_code error;
+    const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+    return ::testing::AssertionFailure()
+           << file.string() << (missing ? " does not exist" : " cannot be opened for reading");
+  }
+  const std::string got = FileBytes(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds\n  " << ::testing::PrintToString(got) << "\nbut should hold\n  "
+         << ::testing::PrintToString(want) << "\nfirst difference at byte "
+         << (differs - got.begin());
+}
+
+// The names of the entries directly in the folder, for the message when it should be empty.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -61,23 +91,28 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, expectedFile);
-  EXPECT_EQ(FileBytes(file_), expectedFile);
-  ASSERT_EQ(seen.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], cases[i].out) << "case " << i;
+  EXPECT_TRUE(FileHolds(file_, expectedFile));
+  ASSERT_EQ(seen.size(), cases.size()) << "the observer got " << ::testing::PrintToString(seen);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(seen[i], cases[i].out)
+        << "case " << i << ", logged as " << ::testing::PrintToString(cases[i].in);
+  }
 }
 
 TEST_F(DebugLogTest, AppendsToAnExistingFileAndFlushesEachLine) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // log opens the file.
   std::ofstream(file_) << "earlier run\n";
+  // Checked here so that a failed setup is not taken for a log that truncates its file.
+  ASSERT_TRUE(FileHolds(file_, "earlier run\n")) << "the text of the earlier run was not set up";
   {
     DebugLog first(file_, false);
     first.Log("one");
-    EXPECT_EQ(FileBytes(file_), "earlier run\none\n");  // on disk while the log is still open
+    EXPECT_TRUE(FileHolds(file_, "earlier run\none\n"));  // on disk while the log is still open
   }
   DebugLog second(file_, false);
   second.Log("two");
-  EXPECT_EQ(FileBytes(file_), "earlier run\none\ntwo\n");
+  EXPECT_TRUE(FileHolds(file_, "earlier run\none\ntwo\n"));
   EXPECT_EQ(second.file(), file_);
 }
 
@@ -93,11 +128,15 @@
   log.SetEchoToStderr(true);
   log.Log("third");
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Quoted and escaped, so that an empty capture or a missing newline shows in the message.
+  const std::string shown = "stderr was " + ::testing::PrintToString(err);
   // The path shows up once for three calls, even with echo off: the failure is reported regardless
   // of that setting, but not per line.
-  EXPECT_EQ(Count(err, bad.string()), 1u) << err;
-  EXPECT_EQ(Count(err, "first"), 0u);
-  EXPECT_EQ(Count(err, "third\n"), 1u);
+  EXPECT_EQ(Count(err, bad.string()), 1u) << shown;
+  // Both lines logged while echo was off stay out of stderr.
+  EXPECT_EQ(Count(err, "first"), 0u) << shown;
+  EXPECT_EQ(Count(err, "second"), 0u) << shown;
+  EXPECT_EQ(Count(err, "third\n"), 1u) << shown;
   // The observer gets each line, whatever the state of the file or the echo.
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(fs::exists(bad));
@@ -110,19 +149,21 @@
   ::testing::internal::CaptureStderr();
   log.Log("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(log.file().empty());
-  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_TRUE(log.file().empty()) << "the log names " << log.file().string();
+  EXPECT_TRUE(fs::is_empty(folder_))
+      << folder_.string() << " holds " << ::testing::PrintToString(NamesIn(folder_));
 }
 
 TEST_F(DebugLogTest, ClearedObserverIsNoLongerCalled) {
   DebugLog log({}, false);
-  int calls = 0;
-  log.SetObserver([&](const std::string&) { ++calls; });
+  // The lines rather than a count, so that getting "b" in place of "a" fails and is shown.
+  std::vector<std::string> seen;
+  log.SetObserver([&](const std::string& line) { seen.push_back(line); });
   log.Log("a");
   // Null takes the observer away; the next call logs without one.
   log.SetObserver(nullptr);
   log.Log("b");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
